When ill-formed UTF-8 reaches the text escape, a truncated multi-byte sequence is written as one replacement character per byte. The program's lossy conversion writes one U+FFFD per maximal ill-formed subsequence, so the same bytes can read differently in a quoted error message than in a path's display form. Make the text escape substitute the same way. Escapes of valid text must stay as they are.

When `valid_sequence_length` returns 0, the escape loop flushes the pending run, appends `kReplacementCharacter` and advances by a single byte. The next iteration starts on the following byte. If that byte is a continuation byte left over from the same truncated sequence, it cannot begin a well-formed sequence either, so it gets a replacement character of its own. The number of U+FFFD therefore follows the number of bytes, not the number of broken sequences. This disagrees with `append_lossy_utf8`, which is documented to write one U+FFFD per maximal ill-formed subsequence.

Take `caf` followed by the bytes E2 82, a three-byte sequence cut short. At present E2 yields one U+FFFD and 82 yields another, so the result is `caf` and two replacement characters. With the new code the two bytes form one ill-formed run, and the lossy conversion turns them into a single U+FFFD. For E2 82 FF the count goes from three to two, because FF can never belong to the sequence before it. A lone FF gives one U+FFFD both before and after.

I could compute the length of the maximal subpart here, but that would repeat the second-byte ranges for E0, ED, F0 and F4, which the UTF-8 code probably already encodes. Two copies of such rules can drift apart, and agreement is the whole point. Passing the entire text through `lossy_utf8` first would also work, but it would build another string for input that is normally valid. Instead I find where the ill-formed run ends and hand only that run to `append_lossy_utf8`, so the extra work happens only in the branch for ill-formed input.

Cutting the run out of the text must not change how it is divided. The run ends at the first byte that begins a well-formed sequence, or at the end of the text. Such a byte is never a continuation byte, so a truncated sequence cannot extend past the end of the run. The run is at least one byte long, because the helper is called only after the front has been found ill-formed, so the loop always advances. `valid_sequence_length` must not be given an empty view, and the bounds check before each call ensures that. An ASCII character after the broken bytes also ends the run, so a quote or backslash there still goes through the ordinary escape path.

Valid text never enters this branch, so its escape is unchanged. The function is documented for valid UTF-8, and the difference matters mainly for `quote_text`, which puts texts into failure records and the malformed-pattern message. A test should pin down E2 82 at the end of a text, the same bytes before a double quote, E2 82 FF, and a lone FF. It should also compare the ill-formed cases that need no other escapes with `lossy_utf8`, so that the two substitutions stay in step.

@@ -101,6 +101,18 @@
 }
 
 constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
+// Length of the ill-formed run at the front of `bytes`, which must not begin
+// with a well-formed sequence: up to the first byte that does begin one, or
+// all of `bytes`. That byte is never a continuation byte, so no truncated
+// sequence reaches past the end of the run.
+size_t ill_formed_run_length(std::string_view bytes) {
+  size_t length = 1;
+  while (length < bytes.size() && valid_sequence_length(bytes.substr(length)) == 0) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -134,11 +146,15 @@
     }
     size_t length = valid_sequence_length(text.substr(i));
     if (length == 0) {
-      // Never expected of valid text; one replacement character keeps the
-      // literal valid and the scan in bounds.
+      // Never expected of valid text. The whole ill-formed run goes through
+      // the lossy conversion, so that a truncated sequence becomes one
+      // replacement character here as it does in a path's display form. The
+      // replacement stands for itself in a literal.
       flush_run();
-      out.append(kReplacementCharacter);
-      run_start = ++i;
+      const size_t run_length = ill_formed_run_length(text.substr(i));
+      append_lossy_utf8(out, text.substr(i, run_length));
+      i += run_length;
+      run_start = i;
       continue;
     }
     char32_t code_point = decode_code_point(text.substr(i, length));
